XMImage3DLut_Rgba128F_SSE2 reads every cube with the red index fastest, so looks stored with blue fastest come out with red and blue swapped on lookup unless the host reorders them first. Let callers add 16 to interpolation 0 or 1 for blue-fastest cubes; results for plain 0 and 1 stay the same.

In Lut3d::Pixel the node order is fixed by two lines. base is (b n + g) n + r, and the steps are dr = 1, dg = n and db = n * n. A table listed with blue fastest has the same n and the same number of floats, so the call accepts it and silently addresses the wrong nodes. One remedy today is for the host to reorder the whole cube before the call.

The order is purely a matter of strides, so I choose dr and db from a flag and derive base from the same three strides. The node lambda and the blends after it work in terms of base, dr, dg and db, so neither interpolation needs a second version. Reordering the cube inside the export would need a buffer of up to 256 * 256 * 256 nodes, and swapping the pixel's channels would also mean changing which fraction goes with which axis. The exported signature has to stay as it is, so the choice travels in interpolation as the bit 16, kept apart from the values 0 and 1 that pick the blend.

Take n = 2 and the pixel (1, 0, 0). The red position is 1, its index is held to 0 and its fraction is 1, so the result is the node one red step from the base. Today that is node 1, which in a blue-fastest table holds the colour for pure blue. With interpolation 16, dr becomes 4 and node 4 is read, which is the entry for pure red. With interpolation 0, dr is 1 and db is 4, exactly as now.

Validation has to strip the bit before it checks the blend. 16 and 17, refused today, become valid, while 2, 18 and -1 still return StatusInvalidParameter, because the remainder is neither 0 nor 1. A test should pass a cube and its reordered copy through both blends and require identical bits, and should check that 18 is refused. The public header's description of interpolation probably needs a matching sentence later.

@@ -1,5 +1,6 @@
 // 3D colour lookup tables (".cube" looks): the caller's cube of n x n x n RGB nodes, three floats a
-// node, red index fastest (node (r, g, b) at (b n + g) n + r, as .cube files list them). A pixel's
+// node, red index fastest (node (r, g, b) at (b n + g) n + r, as .cube files list them) or, with
+// kBlueFastest added to the interpolation, blue index fastest (at (r n + g) n + b). A pixel's
 // R, G, B are clamped to [0, 1] and scaled by n - 1; the cell's lower corner is the truncated
 // position (held to n - 2, so the top edge sits at fraction 1 in the last cell and nothing past
 // the cube is read) and the result blends the cell's corners by weights that sum to 1:
@@ -20,10 +21,14 @@
 
 using color::Planes;
 
+// Added to the export's interpolation (0 or 1): the cube lists its nodes blue index fastest.
+constexpr int32_t kBlueFastest = 16;
+
 struct Lut3d {
     const float* cube;
     int32_t n;
     bool tetrahedral;
+    bool blue_fastest;
 
     // One pixel's R, G, B (already clamped) through the cube.
     void Pixel(const float (&in)[3], float (&out)[3]) const {
@@ -36,8 +41,10 @@
             if (i[c] > n - 2) i[c] = n - 2;
             f[c] = p - static_cast<float>(i[c]);
         }
-        const int64_t base = (int64_t{i[2]} * n + i[1]) * n + i[0];
-        const int64_t dr = 1, dg = n, db = int64_t{n} * n;
+        // The node order is only a matter of strides: red and blue trade theirs, green keeps the middle.
+        const int64_t slowest = int64_t{n} * n;
+        const int64_t dr = blue_fastest ? slowest : 1, dg = n, db = blue_fastest ? 1 : slowest;
+        const int64_t base = i[0] * dr + i[1] * dg + i[2] * db;
         auto node = [&](int64_t offset) { return cube + 3 * (base + offset); };
         if (!tetrahedral) {
             for (int c = 0; c < 3; ++c) out[c] = 0.0f;
@@ -90,8 +97,11 @@
                                                                          int32_t interpolation) {
     if (srcStep == 0 || dstStep == 0 || src == nullptr || dst == nullptr || roi == nullptr || cube == nullptr)
         return StatusInvalidParameter;
-    if (n < 2 || n > 256 || (interpolation != 0 && interpolation != 1)) return StatusInvalidParameter;
+    // One bit of the argument names the node order; what remains must be one of the two blends.
+    const bool blue_fastest = (interpolation & adjust::kBlueFastest) != 0;
+    const int32_t blend = interpolation & ~adjust::kBlueFastest;
+    if (n < 2 || n > 256 || (blend != 0 && blend != 1)) return StatusInvalidParameter;
     color::QuadRows<color::Rgba128, color::Rgba128>(src, srcStep, dst, dstStep, roi->width, roi->height,
-                                                    adjust::Lut3d{cube, n, interpolation == 1});
+                                                    adjust::Lut3d{cube, n, blend == 1, blue_fastest});
     return StatusOk;
 }
